The tests for the Ludo computer player leave several limits of its pawn choice open. The flee checks show that a gap of 6 is too far, but not that a gap of 5 still counts. The follow tie is explained by the lower position, although the rule goes by list order. Please pin down the bounds and ties of capturing, opening, entering the win box, fleeing, landing safely and following, the precedence between neighbouring reasons, and opponent indices for a seat whose path wraps past track cell 51. A shifted comparison would otherwise change play unnoticed.

The computer player's choice is a chain in which the first applicable reason wins, and most reasons are small integer comparisons. Such code breaks quietly: a `<` that becomes `<=` still returns a plausible pawn, and the game goes on. The tests should therefore sit on both sides of each comparison, and at several of them the present checks sit on one side.

The flee checks are a clear example. With a pawn at 20 and an opponent at 14 the gap is 6, and the test expects no pawn. The rule documented for `GetAIInsecurePawn` accepts gaps from 0 to 5. The rejection at 6 would still hold if the limit slipped to 4, so it does not fix the limit by itself. Putting the opponent at 15 gives a gap of 5 and must return pawn 0. The lower end needs the same treatment: an opponent at 20 gives gap 0 and counts, while one at 21 gives -1 and does not.

Fleeing has a second bound for an opponent just behind across the start of the path, where the gap must be below -47. A pawn at 1 with an opponent at 49 has a gap of -48 and flees, and with an opponent at 48 it has -47 and stays. These two inputs differ by one cell, which is as tight as an integer bound can be pinned. When two pawns both qualify this way, the rule always takes the pawn, so the last one considered wins. With pawns at 1 and 2 and an opponent at 50, the gaps are -49 and -48, and the pawn at 2 is chosen although its gap is not the smallest. That is surprising enough to deserve its own check.

An opponent that is not on the computer's path has index -1, and the chain uses that value like any other index. For fleeing, this means that a pawn at 4 has a gap of 5 and flees, whereas a pawn at 5 has a gap of 6 and does not. A pawn at home has position -1 and would have gap 0 to such an opponent. It stays out because home counts as safe, so I want a check that depends on exactly that flag.

The follow test has a different problem, because its comment gives the wrong reason. It says that the pawn with the lower position is kept when both gaps are 2. `GetAIPawnToFollowOpponent` is documented to go through the pawns in seat order and to replace the best one when a gap is smaller, so the first in the list stays. In the present input, pawn 0 at 14 is both the first and the lower one, so the expected result of 0 fits either explanation.

Reversing the positions separates the two explanations. With pawn 0 at 24, pawn 1 at 14 and opponents at 12 and 22, both nearest gaps are again 2. List order gives pawn 0, while a preference for the lower position would give pawn 1. I keep the existing input next to the reversed one and correct the comment. A third input with opponents at 11 and 22 gives gaps of 3 and 2, so the second pawn wins there, which shows that list order matters for ties and does not override a smaller gap.

The follow limit also has its rejecting side already, at 14 - 9 = 5. The accepting side is 14 - 10 = 4. Following looks at opponents behind the pawn, so an opponent on the same cell is not followed. A pawn at 2 with an opponent at 50 is not followed either, although the flee step reacts to that pair. These checks keep the two gap rules from being merged by mistake, since they look alike but differ in both limits.

Capturing, opening and the win box are simple scans, and I want them called directly as well as through `ChooseAiPawn`. For a capture with a roll of 3, pawns at 10 and 12 reach 13 and 15. If the opponents are given as 15 and then 13, the result must still be pawn 0, because the order of the pawns decides. For opening, I list pawn 2 before pawn 1 with both at home, so that the first in the list differs from the lowest id. For the win box, 50 + 6 = 56 qualifies and 52 + 3 = 55 does not.

Safe landing should choose the highest pawn among those that land on a safe index, which is not the same as the highest pawn. With a roll of 3, pawns at 5 and 40 reach 8 and 43, and only 8 is safe, so the pawn at 5 moves. The highest qualifying pawn must also win when it is listed first. Finally, a pawn already on a safe cell still takes part: with a roll of 5, pawns at 8 and 21 reach 13 and 26, and the one at 21 moves.

Precedence belongs in the `ChainOrder` table, because its rows already carry a name, a roll and an expected reason. A row proves an order best when the next reason also applies, but to the other pawn. With a roll of 6, a pawn at 50 could enter the win box while pawn 1 waits at home, and the expected choice is pawn 1 with `AiReason::Open`. With a roll of 3, a pawn at 12 threatened from 9 competes with a pawn at 31 that would land on 34, and fleeing must win. Swapping those two steps would change both the pawn and the reason.

The index translation is checked for area 2 with track cell 30, where a plain subtraction of the start cell gives 4. Area 3 starts at track cell 39, so many cells on its path have lower ids than its start. Cell 0 has to become index 13, and area 1's index 50, which is track cell 11, has to become 24. Cell 38 lies just behind the start and gives -1. I also pass cell 0 twice, because the result has one entry per opponent pawn and two pawns can share a cell.

I considered testing the steps against a second implementation of the rules over all positions. That would mostly repeat the same comparisons in the test, and a failure would be harder to read than a named pair of numbers. Hand-picked boundary inputs fit the existing style better. The expected values follow from the documented rules and the board numbering, so the production code should need no change. The introductory comment should mention bounds too, since the direct calls now cover them as well as gaps and ties.

@@ -2,7 +2,7 @@
  * Checks how the computer player picks a pawn. Opponents' cells are first translated into indices
  * on the computer's own path, and the choice then compares those indices with its movable pawns
  * and the roll. The reasons are tried in a fixed order, from capture down to moving the most
- * advanced pawn, and the later tests call single steps of that chain directly to pin down their
+ * advanced pawn. Other tests call the single steps of that chain directly to pin down their bounds,
  * gaps and ties.
  */
 #include "game/ludo/rules/LudoAi.h"
@@ -27,6 +27,11 @@
     EXPECT_EQ(OpponentIndices(L, 0, cells), (std::vector<int>{1, -1, -1, -1}));
     // Area 2 starts at track cell 26, so track cell 30 is its index 4.
     EXPECT_EQ(OpponentIndices(L, 2, std::vector<int>{L.CellIdAt(0, 30)}), (std::vector<int>{4}));
+    // Area 3 starts at track cell 39 and wraps past cell 51: cell 38 is just behind its start, area 1's
+    // index 50 is cell 11 = index 24, and cell 0 is index 13. Two pawns on one cell give two entries.
+    const std::vector<int> wrapped = {L.CellIdAt(0, 39), L.CellIdAt(0, 38), L.CellIdAt(1, 50), L.CellIdAt(0, 0),
+                                      L.CellIdAt(0, 0)};
+    EXPECT_EQ(OpponentIndices(L, 3, wrapped), (std::vector<int>{0, -1, 24, 13, 13}));
 }
 
 TEST(LudoAi, CaptureTestUsesMinusOnePlusSixForHomePawns) {
@@ -38,6 +43,25 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->PawnId, 0);
     EXPECT_EQ(choice->Reason, AiReason::Kill);
+}
+
+TEST(LudoAi, CaptureNeedsAnExactHitAndTakesTheFirstPawn) {
+    // A 3 brings the pawns to 13 and 15, both occupied: the order of the pawns decides, not that of
+    // the opponents.
+    EXPECT_EQ(GetAIPawnToKillOpponent(std::vector<AiPawn>{P(0, 10), P(1, 12)}, std::vector<int>{15, 13}, 3), 0);
+    // 10 + 4 = 14 lies between the two opponents.
+    EXPECT_FALSE(GetAIPawnToKillOpponent(std::vector<AiPawn>{P(0, 10)}, std::vector<int>{13, 15}, 4));
+}
+
+TEST(LudoAi, OpenAndWinBoxTakeTheFirstPawnThatQualifies) {
+    // The first home pawn in the list, not the one with the lowest id.
+    EXPECT_EQ(GetAIPawnToOpen(std::vector<AiPawn>{P(0, 20), P(2, -1), P(1, -1)}), 2);
+    // A pawn on its start cell is no longer at home.
+    EXPECT_FALSE(GetAIPawnToOpen(std::vector<AiPawn>{P(0, 0), P(1, 20)}));
+    // 53 + 3 = 56 for two pawns; 50 + 6 = 56 straight from the track; 52 + 3 = 55 is one short.
+    EXPECT_EQ(GetAIPawnToSetWinBox(std::vector<AiPawn>{P(0, 50), P(2, 53), P(3, 53)}, 3), 2);
+    EXPECT_EQ(GetAIPawnToSetWinBox(std::vector<AiPawn>{P(0, 50)}, 6), 0);
+    EXPECT_FALSE(GetAIPawnToSetWinBox(std::vector<AiPawn>{P(0, 52)}, 3));
 }
 
 TEST(LudoAi, ChainOrder) {
@@ -55,12 +79,18 @@
         {"capture first", {P(0, 10), P(1, 30)}, {34}, 4, 1, AiReason::Kill},
         {"capture ignores safe cells", {P(0, 10), P(1, 30)}, {13}, 3, 0, AiReason::Kill},
         {"open lowest home pawn on a six", {P(0, 20), P(1, -1), P(2, -1)}, {40}, 6, 1, AiReason::Open},
+        {"capture before opening", {P(0, 20), P(1, -1)}, {26}, 6, 0, AiReason::Kill},
+        {"open before the win box", {P(0, 50), P(1, -1)}, {}, 6, 1, AiReason::Open},
         {"no open without a six: win box", {P(0, 20), P(1, 53)}, {}, 3, 1, AiReason::WinBox},
         {"win box unless a capture", {P(0, 20), P(1, 53)}, {23}, 3, 0, AiReason::Kill},
         {"flee from close behind", {P(0, 30), P(1, 12)}, {9}, 1, 1, AiReason::Flee},
         {"flee across the start", {P(0, 2), P(1, 30)}, {50}, 1, 0, AiReason::Flee},
         {"home-column opponent makes 1..4 flee", {P(0, 3), P(1, 30)}, {-1}, 1, 0, AiReason::Flee},
         {"safe landing, highest first", {P(0, 5), P(1, 18), P(2, 30)}, {}, 3, 1, AiReason::SafeCell},
+        // In these three the next reason down the chain would move the other pawn.
+        {"win box before fleeing", {P(0, 20), P(1, 53)}, {19}, 3, 1, AiReason::WinBox},
+        {"flee before a safe landing", {P(0, 12), P(1, 31)}, {9}, 3, 0, AiReason::Flee},
+        {"safe landing before following", {P(0, 13), P(1, 31)}, {10}, 3, 1, AiReason::SafeCell},
         {"follow opponent just behind (safe pawn too)", {P(0, 13), P(1, 30)}, {10}, 1, 0, AiReason::Follow},
         {"follow a home-column opponent at 0..3", {P(0, 0), P(1, 30)}, {-1}, 1, 0, AiReason::Follow},
         {"most advanced", {P(0, 10), P(1, 30)}, {}, 1, 1, AiReason::Highest},
@@ -93,11 +123,44 @@
     EXPECT_FALSE(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 20)}, std::vector<int>{}));
 }
 
+TEST(LudoAi, FleeBounds) {
+    // Gaps 5 and 0 still count; an opponent one cell ahead (gap -1) does not.
+    EXPECT_EQ(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 20)}, std::vector<int>{15}), 0);
+    EXPECT_EQ(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 20)}, std::vector<int>{20}), 0);
+    EXPECT_FALSE(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 20)}, std::vector<int>{21}));
+    // Across the start, gap -48 flees and gap -47 does not.
+    EXPECT_EQ(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 1)}, std::vector<int>{49}), 0);
+    EXPECT_FALSE(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 1)}, std::vector<int>{48}));
+    // Gaps -49 and -48 both qualify, and the later candidate (higher position) wins.
+    EXPECT_EQ(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 1), P(1, 2)}, std::vector<int>{50}), 1);
+    // An opponent off the path counts as -1: gap 5 from 4, gap 6 from 5. A home pawn is safe at gap 0.
+    EXPECT_EQ(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 4)}, std::vector<int>{-1}), 0);
+    EXPECT_FALSE(GetAIInsecurePawn(std::vector<AiPawn>{P(0, 5)}, std::vector<int>{-1}));
+    EXPECT_FALSE(GetAIInsecurePawn(std::vector<AiPawn>{P(0, -1)}, std::vector<int>{-1}));
+}
+
+TEST(LudoAi, SafeLandingTakesTheHighestPawnThatLandsSafely) {
+    // 5 + 3 = 8 is safe, 40 + 3 = 43 is not, so the pawn further ahead is passed over.
+    EXPECT_EQ(GetAIPawnToMoveSafeCell(std::vector<AiPawn>{P(0, 5), P(1, 40)}, 3), 0);
+    // 34 and 8 are both safe: the higher pawn wins when it is listed first, too.
+    EXPECT_EQ(GetAIPawnToMoveSafeCell(std::vector<AiPawn>{P(0, 31), P(1, 5)}, 3), 0);
+    // Pawns already on safe cells take part: 8 + 5 = 13 and 21 + 5 = 26.
+    EXPECT_EQ(GetAIPawnToMoveSafeCell(std::vector<AiPawn>{P(0, 8), P(1, 21)}, 5), 1);
+    EXPECT_FALSE(GetAIPawnToMoveSafeCell(std::vector<AiPawn>{P(0, 10), P(1, 30)}, 1));
+}
+
 TEST(LudoAi, FollowAndHighestTieBreaks) {
-    // Both gaps are 2, and the pawn with the lower position is kept.
+    // Both pawns have a gap of 2, and the one listed first is kept, whether it is the lower or the higher.
     EXPECT_EQ(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 14), P(1, 24)}, std::vector<int>{12, 22}), 0);
-    // A gap of 14 - 9 = 5 is too far to follow.
+    EXPECT_EQ(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 24), P(1, 14)}, std::vector<int>{12, 22}), 0);
+    // A smaller gap later in the list wins: 24 - 22 = 2 beats 14 - 11 = 3.
+    EXPECT_EQ(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 14), P(1, 24)}, std::vector<int>{11, 22}), 1);
+    // A gap of 14 - 10 = 4 is followed, and 14 - 9 = 5 is too far.
+    EXPECT_EQ(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 14)}, std::vector<int>{10}), 0);
     EXPECT_FALSE(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 14)}, std::vector<int>{9}));
+    // Neither an opponent on the same cell nor one across the start is followed.
+    EXPECT_FALSE(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 14)}, std::vector<int>{14}));
+    EXPECT_FALSE(GetAIPawnToFollowOpponent(std::vector<AiPawn>{P(0, 2)}, std::vector<int>{50}));
     // Pawns 2 and 3 tie at 30, and the one listed first is kept.
     EXPECT_EQ(GetAIHighestIndexPawn(std::vector<AiPawn>{P(2, 30), P(3, 30), P(0, 5)}), 2);
     EXPECT_EQ(GetAIPawnToMoveSafeCell(std::vector<AiPawn>{P(0, 18), P(1, 18)}, 3), 0);
